Each kind of search result is described in several places that must agree by hand. The tab list, the cards drawn for a kind and the page that a clicked card opens all match on the same kind names separately, so a kind added in one place and forgotten in another compiles, yet leaves an empty page or a dead click. The list of tabs without a library also depends on songs standing first. Please describe each kind once, and have tabs, cards and clicks follow that description. What users see today must not change.

The knowledge about a kind of search result is spread over three functions. searchKinds holds the kind name, the tab label and the capability. SearchResults::cards compares route_.kind with "albums", "artists", "playlists" and "shows" to decide which list of the result becomes cards. SearchResults::openCard compares it with the same four strings again to pick the page. Nothing connects the three, so they agree only because someone has kept them in step.

The way this goes wrong is quiet. Suppose a sixth kind gets a row in searchKinds and nothing else. Its tab appears when the library has the capability, but cards matches no branch and returns an empty list, and openCard reaches its final else and returns. The compiler accepts all of that, and the user gets a tab whose page shows no card.

searchKindsOf has a smaller trap of the same sort, and its comment admits it. The loop stops after the first row when lib is null, so the result is right only while the songs row stands first. The break is not needed for that result. A row is taken when its cap is empty or when a library exists and has the capability. Without a library, only rows with an empty cap can pass, and songs is the only such row.

I want one table in which a row says everything that this code needs to know about a kind. That is the existing searchKind record, a function that appends the kind's cards, the page a card opens, and the capability that opening needs. cards and openCard then look up the row for route_.kind and do what it says. searchKinds is filled from the same rows, so a tab cannot exist without a row in the table.

The obvious alternative is to widen searchKind itself with these fields. It is declared in the header, though, and other code may build or read it, so I leave its three fields alone and wrap it in a file-local struct, kindRow. Another option is to keep the branches and turn the strings into an enum. That would catch spelling mistakes, but the branches in cards and openCard would still have to be extended separately, and the route carries the kind as a std::string anyway.

The card code moves into one small function per kind, each of which appends to a QVariantList that it is given. The lambda that builds the common keys becomes resultCard, with the same five keys: id, name, sub, cover and round. Albums keep image, subtitle and actions on top of those, and shows keep meta and description. Only the album function needs the library, for actions, so the shared signature passes it and the other three functions leave that parameter unnamed.

Songs are the row that differs. They have no cards, so their function pointer is null, and a clicked card has nowhere to go, so their page is empty. I use std::optional<Page> for that instead of some arbitrary page value, because a real page in that slot would read as a destination. This needs the optional header.

The capability check in openCard is uneven today, and I keep it so. An artist opens only when lib_ exists and can("artist") holds, while albums, playlists and shows open without any check. It is tempting to reuse the tab's cap for all four kinds, but then an album click that opens a page today could do nothing, for example when no library is set. The row therefore has its own needs field, which defaults to an empty string, and only the artists row sets it.

A concrete case for cards: the route's kind is "artists" and the result holds one artist with ID "x1", Name "Ann" and an empty ImageURL. The present branch produces one map with id "x1", name "Ann", empty sub and cover, and round true. Under the new code, rowOf finds the artists row and addArtists calls resultCard with the same arguments, so the same single map comes out. Clicking it with a library that can show artists sets r.page to Page::Artist in both versions. With a library that cannot, both return before router().open is reached.

A second case concerns order. With today's table, searchKindsOf(nullptr) gives the tracks row alone, before and after the change. If someone moved the artists row to the front, the present loop would reject it, since lib is null, and then break, which gives an empty vector. Without the break, the loop skips artists, goes on and still takes tracks. The songs row should stay first all the same, because kindIndex answers 0 for a kind that is not listed, and that 0 is meant to be songs. I say so in the comment on the table, so that the remaining reason for the order is written beside the rows.

The edge cases of the lookup need care. A route may carry an empty or unknown kind, for which rowOf returns null. cards then returns an empty list and openCard returns without opening anything, just as the branches do now. A missing data_ still gives an empty list. Kind "tracks" finds a row, but its null function and empty page lead to the same two outcomes as today.

Initialisation order is the other thing I check. searchKinds is declared for other files, so some code might call it early. The rows sit in a function-local static, as the kinds vector already does, and the kinds vector is filled from them on its first use. The vector also keeps its type and the order tracks, artists, albums, playlists, shows, so a caller that holds the reference or counts positions gets what it gets now.

Existing tests already cover part of this. One expects the tabs Songs, Artists and Albums, chooses position 2 and then expects two cards, which goes through both the filtered list and the album cards. That keeps working because the row order and the capability filter are unchanged.

If I add to the tests, I would pin down three things. searchKindsOf(nullptr) should hold exactly one row, with kind "tracks". An artist card's click should leave the shown route alone when the library lacks "artist", and an album card's click should open Page::Album with the card's id and the route's src. A loop over searchKinds that expects every kind other than "tracks" to yield a card from a result with one item of each sort would catch a new row that gets a tab but no cards.

@@ -3,9 +3,12 @@
  * reads. follow takes over the route and the library, then refresh looks the entry up, refills the
  * song model if needed and emits changed. The getters work from route_, lib_ and data_ at the
  * moment they are called. loadMore, chooseKind and openCard change no member; they hand a request
- * to the search service or the router.
+ * to the search service or the router. What differs from kind to kind (tab, cards, page) is in the
+ * rows of kindRows.
  */
 #include "app/views/search/search_results.h"
+
+#include <optional>
 
 #include "app/core/search.h"
 #include "app/core/app.h"
@@ -18,25 +21,85 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that the cards of every kind share.
+QVariantMap resultCard(const std::string& id, const std::string& name, const std::string& sub, const std::string& cover,
+                       bool round = false) {
+  return QVariantMap{{"id", q(id)}, {"name", q(name)}, {"sub", q(sub)}, {"cover", q(cover)}, {"round", round}};
+}
+
+void addArtists(const music::SearchResult& r, const Library*, QVariantList& out) {
+  for (const auto& a : r.Artists) out.push_back(resultCard(a.ID, a.Name, {}, a.ImageURL, true));
+}
+
+// The album card's record: its own keys beside the plain card's.
+void addAlbums(const music::SearchResult& r, const Library* lib, QVariantList& out) {
+  const bool actions = lib && lib->can("album");
+  for (const auto& a : r.Albums) {
+    QVariantMap m = resultCard(a.ID, a.Name, albumLine(a), a.ImageURL);
+    m["image"] = q(a.ImageURL);
+    m["subtitle"] = q(albumLine(a));
+    m["actions"] = actions;
+    out.push_back(m);
+  }
+}
+
+void addPlaylists(const music::SearchResult& r, const Library*, QVariantList& out) {
+  for (const auto& p : r.Playlists) out.push_back(resultCard(p.ID, p.Name, p.Owner, p.ImageURL));
+}
+
+void addShows(const music::SearchResult& r, const Library*, QVariantList& out) {
+  for (const auto& s : r.Shows) {
+    QVariantMap m = resultCard(s.ID, s.Name, s.Publisher, s.ImageURL);
+    m["meta"] = q(showMeta(s));
+    m["description"] = q(s.Description);
+    out.push_back(m);
+  }
+}
+
+// All that this file knows of one kind.
+struct kindRow {
+  searchKind tab;
+  // Appends the kind's cards; null for songs, which the track list shows.
+  void (*addCards)(const music::SearchResult& r, const Library* lib, QVariantList& out);
+  std::optional<Page> page;  // what a card opens
+  const char* needs = "";    // the capability without which a card opens nothing
+};
+
+// The songs row stays first: kindIndex answers 0 for a kind that is not listed.
+const std::vector<kindRow>& kindRows() {
+  static const std::vector<kindRow> rows = {{{"tracks", "Songs", ""}, nullptr, std::nullopt},
+                                            {{"artists", "Artists", "artist"}, addArtists, Page::Artist, "artist"},
+                                            {{"albums", "Albums", "album"}, addAlbums, Page::Album},
+                                            {{"playlists", "Playlists", "playlist"}, addPlaylists, Page::Playlist},
+                                            {{"shows", "Podcasts", "show"}, addShows, Page::Show}};
+  return rows;
+}
+
+// Null for a kind that is not listed.
+const kindRow* rowOf(const std::string& kind) {
+  for (const kindRow& row : kindRows()) {
+    if (kind == row.tab.kind) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<searchKind>& searchKinds() {
-  static const std::vector<searchKind> kinds = {{"tracks", "Songs", ""},
-                                                {"artists", "Artists", "artist"},
-                                                {"albums", "Albums", "album"},
-                                                {"playlists", "Playlists", "playlist"},
-                                                {"shows", "Podcasts", "show"}};
+  static const std::vector<searchKind> kinds = [] {
+    std::vector<searchKind> tabs;
+    for (const kindRow& row : kindRows()) tabs.push_back(row.tab);
+    return tabs;
+  }();
   return kinds;
 }
 
-// An empty cap marks a kind that needs no library support. Without a library the loop stops after
-// the first row, so the songs row must stay first in searchKinds: a row with a capability in front
-// would leave the result empty.
+// An empty cap marks a kind that needs no library support, so without a library only songs are
+// left, wherever their row stands.
 std::vector<searchKind> searchKindsOf(const Library* lib) {
   std::vector<searchKind> out;
   for (const searchKind& k : searchKinds()) {
     if (*k.cap == '\0' || (lib && lib->can(k.cap))) out.push_back(k);
-    if (!lib) break;
   }
   return out;
 }
@@ -123,34 +186,8 @@
 
 QVariantList SearchResults::cards() const {
   QVariantList out;
-  if (!data_) return out;
-  const music::SearchResult& r = data_->res;
-  auto card = [](const std::string& id, const std::string& name, const std::string& sub, const std::string& cover,
-                 bool round = false) {
-    return QVariantMap{{"id", q(id)}, {"name", q(name)}, {"sub", q(sub)}, {"cover", q(cover)}, {"round", round}};
-  };
-  if (route_.kind == "albums") {
-    // The album card's record: its own keys beside the plain card's.
-    const bool actions = lib_ && lib_->can("album");
-    for (const auto& a : r.Albums) {
-      QVariantMap m = card(a.ID, a.Name, albumLine(a), a.ImageURL);
-      m["image"] = q(a.ImageURL);
-      m["subtitle"] = q(albumLine(a));
-      m["actions"] = actions;
-      out.push_back(m);
-    }
-  } else if (route_.kind == "artists") {
-    for (const auto& a : r.Artists) out.push_back(card(a.ID, a.Name, {}, a.ImageURL, true));
-  } else if (route_.kind == "playlists") {
-    for (const auto& p : r.Playlists) out.push_back(card(p.ID, p.Name, p.Owner, p.ImageURL));
-  } else if (route_.kind == "shows") {
-    for (const auto& s : r.Shows) {
-      QVariantMap m = card(s.ID, s.Name, s.Publisher, s.ImageURL);
-      m["meta"] = q(showMeta(s));
-      m["description"] = q(s.Description);
-      out.push_back(m);
-    }
-  }
+  const kindRow* row = rowOf(route_.kind);
+  if (data_ && row && row->addCards) row->addCards(data_->res, lib_, out);
   return out;
 }
 
@@ -176,18 +213,10 @@
   route r;
   r.src = route_.src;
   r.id = id.toStdString();
-  if (route_.kind == "artists") {
-    if (!lib_ || !lib_->can("artist")) return;
-    r.page = Page::Artist;
-  } else if (route_.kind == "albums") {
-    r.page = Page::Album;
-  } else if (route_.kind == "playlists") {
-    r.page = Page::Playlist;
-  } else if (route_.kind == "shows") {
-    r.page = Page::Show;
-  } else {
-    return;
-  }
+  const kindRow* row = rowOf(route_.kind);
+  if (!row || !row->page) return;
+  if (*row->needs != '\0' && (!lib_ || !lib_->can(row->needs))) return;
+  r.page = *row->page;
   a->router().open(r);
 }
 
